In the dialog startup benchmark, timing a single run depends on steps kept in separate places. The paint watch exposes a start call and a reading, while a helper outside it installs the filter, runs the dialog and removes the filter in the right order. The watch also needs a flag reset for each run, alongside its clock. Please simplify this so that the watch itself takes one complete measurement and keeps no more state than that requires. The medians must mean what they mean today, because the exchange benchmark uses them.

A measurement in this benchmark is a fixed sequence: install the event filter on the application, start the clock, run something that blocks until its dialog closes, remove the filter, then read the result. Today that sequence is split. TFirstTabPaint offers start() and milliseconds(), and the free function timed() takes the watch by reference and does everything around them. Neither half is useful alone. Calling start() without the installed filter would time nothing, and milliseconds() only makes sense after the blocking call has returned.

The second awkward point is the state inside the watch. m_seen says whether the paint has already been recorded, and m_clock is started at exactly the moment m_seen is cleared. When the paint arrives, the filter reads the clock and sets m_seen. From then on nobody needs the clock until the next start. So the flag and the clock always change together, and the comment in start() exists only to explain why the flag has to be reset.

I make the whole sequence a member of TFirstTabPaint, still called timed(), and remove start(), milliseconds() and the free function. The class that receives the events is then also the one that installs and removes itself, and MeasureDialogStartup just calls watch.timed() with each lambda. The lambdas stay as they are, so the plain dialog is still constructed inside the timed call and loading its forms still counts. The parameter remains a const std::function reference, since a template would add nothing here.

For the state, QElapsedTimer already has what the flag expresses. A default-constructed timer is invalid, start() makes it valid, and invalidate() makes it invalid again. If the filter tests m_clock.isValid() instead of m_seen, a valid clock means that the paint is still awaited, and starting the clock is the only preparation a run needs. The order matters in one spot: nsecsElapsed() has to be read before invalidate(), because the elapsed time of an invalid timer is undefined. The existing assignment to m_elapsedNs already stands just before the flag is set, so the invalidation takes the flag's place.

Another option is to create a new watch for every run, which would also remove the reset. I prefer to keep the single watch, because m_elapsedNs currently survives between runs. If a run returned without any qualifying paint, today's code would report the previous figure, or 0 on the very first run, and a new watch would always report 0. That is a doubtful result either way, but changing it is not part of a simplification, so one watch continues to serve all the runs and m_elapsedNs is left alone until a paint is recorded.

Take a run whose first qualifying paint comes 12,500,000 ns after the clock starts. Under the present lines m_seen is false, the filter stores 12,500,000, sets m_seen and queues the reject, and milliseconds() returns 12.5. With the new lines the clock is valid, the filter stores the same 12,500,000, invalidates the clock and queues the same reject, and timed() returns 12.5. If a second paint arrives at 14,000,000 ns, before the dialog has closed, the present code stops at m_seen and the new code stops at the invalid clock. The result stays 12.5 in both cases, and reject is queued only once.

The next run is the other case to check. The present code clears m_seen and restarts the clock, whereas the new code only restarts the clock, which makes it valid again. The filter is still installed before the clock starts and removed after the blocking call returns, so the interval being measured has the same two ends. The class comment mentions start(), so it has to describe the timed call instead, and the reason for installing the filter first moves to the new member.

The signature of MeasureDialogStartup does not change, and bench_exchange.cpp keeps calling it with 15. Exact timings are no basis for a test, since they vary with the machine. A useful check would call the function with a small positive count under a QApplication and require that it returns and that both medians are above zero. Because a run ends only when its dialog closes, returning at all already shows that the watch rearms for every run.

@@ -36,24 +36,28 @@
 namespace {
 constexpr int WarmUpRuns = 3;
 
-// Times from start() to the first paint inside the current tab of a dialog,
-// then closes that dialog. The progress dialog's paints do not count.
+// Times a call that shows a dialog, up to the first paint inside that dialog's current tab, and
+// then closes the dialog. The progress dialog's paints do not count.
 class TFirstTabPaint : public QObject {
 public:
-    void start()
+    // Milliseconds from the call of run to that paint. The filter is installed before the call
+    // because the first paint happens inside run, which blocks until the dialog closes.
+    double timed(const std::function<void()> &run)
     {
-        // Cleared for each run, since one watch serves all of them.
-        m_seen = false;
+        qApp->installEventFilter(this);
+        // A valid clock means that the paint is still awaited; the filter invalidates it.
         m_clock.start();
+        run();
+        qApp->removeEventFilter(this);
+        return double(m_elapsedNs) / 1e6;
     }
-    double milliseconds() const { return double(m_elapsedNs) / 1e6; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // An application filter sees the events of every object, so the type check must come
         // before the cast to QWidget.
-        if (m_seen || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (!m_clock.isValid() || event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         auto *dialog = qobject_cast<QDialog *>(widget->window());
@@ -66,7 +70,8 @@
         if (!sheet || (widget != sheet && !sheet->isAncestorOf(widget)))
             return false;
         m_elapsedNs = m_clock.nsecsElapsed();
-        m_seen = true;
+        // Only after the reading: an invalid clock has no elapsed time.
+        m_clock.invalidate();
         // Queued, so the dialog closes from the event loop after this paint has been delivered,
         // not in the middle of it.
         QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
@@ -76,19 +81,7 @@
 private:
     QElapsedTimer m_clock;
     qint64 m_elapsedNs = 0;
-    bool m_seen = false;
 };
-
-double timed(TFirstTabPaint &watch, const std::function<void()> &run)
-{
-    qApp->installEventFilter(&watch);
-    // The filter is already in place here because the first paint happens inside run, which blocks
-    // until the dialog closes.
-    watch.start();
-    run();
-    qApp->removeEventFilter(&watch);
-    return watch.milliseconds();
-}
 
 void showDialog(const DriverRef &driver)
 {
@@ -164,9 +157,9 @@
         auto automation = std::make_shared<TVirtualRegister>(TRegisterProfile::builtInDefault());
         automation->setJournalKept(false);
         const DriverRef driver = automation;
-        const double dialogMs = timed(watch, [&driver] { showDialog(driver); });
+        const double dialogMs = watch.timed([&driver] { showDialog(driver); });
         // The dialog is constructed inside the timed call, so loading its forms counts.
-        const double plainMs = timed(watch, [] { TPlainDialog().exec(); });
+        const double plainMs = watch.timed([] { TPlainDialog().exec(); });
         if (run >= WarmUpRuns) {
             dialog.push_back(dialogMs);
             plain.push_back(plainMs);
